A request whose access token looks fresh by the local clock, but which the service answers with 401, fails at once with the session-expired message, even though the refresh token may still be good. A computer clock that runs slow is enough to cause this, and people are told to sign in again for no reason. Such a request should get one more try with newer tokens, and several refused together should share a single renewal. If the renewal fails, the caller gets that failure. A second refusal, or one that arrives after the credentials changed, still reports the expired session. Conflicts keep their own message.

The present code decides whether to renew in one place only, before anything is sent. `request` compares `session.expires_at` with `wallNow() + kRenewalMargin`, and if the token has enough time left it goes straight to `send`. From then on a refusal is final: `failedReplyError` turns a 401 into `cloudError(kSessionExpiredMessage)`, and `send` passes that to the caller. The refresh token, which exists for this situation, is never tried.

That decision trusts the local clock, while the token is judged by the service's clock. When a token reply carries `expires_at`, that value is taken in preference to a lifetime counted from local time, so a difference between the two clocks goes directly into the comparison. A session revoked early on the service side gives the same picture: fresh by our arithmetic, refused in fact.

Take a local clock at 1000, a service clock 200 seconds ahead at 1200, and a session with `expires_at` 1100. The limit is 1060, and 1100 is not below it, so the request is sent with a token that the service regards as 100 seconds dead. The answer is 401 and the caller gets the session-expired error. This goes on for each request until the local clock passes 1040, because only then is 1100 below the limit and a renewal begins. With the new lines the request at 1000 is still sent first, but the 401 leads to a renewal, and the same request goes out again with the renewed access token.

Raising the margin would be the smallest change, but it only covers clock errors up to the chosen size, does nothing for revoked tokens, and renews more often for everyone whose clock is right. The service's answer is the one reliable sign that a token is no longer accepted, so I react to that and leave the margin and its comparison as they are.

The retry must happen once at most, or a service that refuses every token would keep us renewing for ever. I therefore put the decision in `request` and not in `send`. `send` stays a single exchange, and only the path that skipped the renewal gets a completion that looks for a refusal. A request that has already waited for a renewal goes out through `sendRenewed`, whose answer is final. This also means that a token refused straight after being renewed does not cost a second refresh.

For this, `request` has to recognise a refusal in the result it gets from `send`. Comparing the message text would work today, but it would tie control flow to wording. I give the 401 error its own code, `kTokenRefusedCode`, with the same message. That code is private to this file: `PendingCall::finish` replaces such an error with the plain cloud error before the caller sees it, so callers find the same message and code as now when a refusal is final.

The conflict check in `failedReplyError` runs before the status is looked at, and that order matters here. A reply with code `40001` gets the conflict message even if its status is 401, so it never carries the refusal code and is never sent again. Sending a conflicting save a second time could only produce the same conflict, and the user needs to read that message without delay.

Resending a POST deserves some thought, because documents are created and saved through this path. A 401 means that the service rejected the credentials and did not carry out the operation, so repeating it should not create a second file. I do not extend the retry to transport failures or to server errors, where we cannot know whether the work was done. Those results reach the caller after the first exchange, as they do today.

To send again, the body has to outlive the first exchange. Completions are `std::function` objects, and copying one copies what its lambda captured, so a large document body captured by value could be duplicated several times. I keep the arguments in one shared, constant `PendingCall` and let the lambdas hold a pointer to it. The direct path then makes one copy of the body for each message it sends, where it used to move it. I accept that cost, because without a retained body there is nothing to send again.

Refusals tend to arrive in groups, since several requests often leave with the same token. The first refusal starts the renewal and the later ones join it through `m_refreshing`, exactly as requests near expiry do. One case needs separate care: requests A and B are both sent with the old token, A is refused and renewed, and B's refusal arrives when `m_refreshing` is already clear. Without a check, B would spend another refresh token. So I compare the token B was sent with to the one in `m_session`, and if they differ, B goes out at once with the newer one. This relies on `m_session` being set before the waiters are answered, which the existing order already guarantees.

Credentials can also change while the first exchange is running. I note `m_credentialGeneration` when the request is sent, and if it differs when the refusal arrives, or if no session is held any more, the request ends with the session-expired error as it does now. Otherwise a request made for one account could be repeated with the tokens of another. A change during the renewal itself is caught by the generation check that is already there, and the waiter then gets its cancellation error.

Callers can notice two differences. A refused request takes longer to finish, because it may involve a renewal and a second exchange. Its final error can also be the renewal's own, such as a transport failure or a keyring that refuses the write, where today it is always the expired session. I think the renewal's error is the better one to show, since it names what actually stopped the request. The completion still runs once, because each branch either finishes the call or hands it on.

Two callers are worth checking. Sign-out sends a logout request and clears the account whatever the result, so a refused logout now probably tries a renewal before it clears, which is slower but ends the same way. Browser sign-in loads the user through `request` as well, so a refusal there could renew tokens while the sign-in is still under way. A token near expiry can already cause that today, but it still has to be checked that sign-in does not store older tokens afterwards.

Tests should use a fake clock and a scripted service. With the clock at 1000 and expiry at 1100, a 401 followed by a good renewal and a 200 should give the caller the JSON, with the same method, path and body sent twice and the new token on the second message. A second 401 should end in the session-expired message with the ordinary cloud code and only one renewal. Two requests refused together should cause one renewal, also when the second refusal arrives after it is over. A 401 with code `40001` should cause none, and neither should a refusal that arrives after a sign-out.

@@ -1,7 +1,9 @@
 /*
  * Carries authenticated requests to the cloud service and renews the session tokens when they are
- * about to expire. A call to request waits for the stored session if needed, then either goes
- * straight to send or joins the waiters of the single renewal held in m_refreshing. A successful
+ * about to expire or the service refuses them. A call to request waits for the stored session if
+ * needed, then either goes straight to send or joins the waiters of the single renewal held in
+ * m_refreshing. A request whose token is refused after going straight to send is sent once more
+ * with newer tokens, joining that renewal unless they are already there. A successful
  * renewal is written to the keyring first, then put into m_session, and finishRenewal hands the
  * new tokens to the waiters, which send their requests. The credential generation noted when the
  * renewal starts ties its result to the credentials it was made for.
@@ -17,6 +19,30 @@
 using namespace cloudparts;
 
 namespace {
+
+// Marks a refused access token on the way from send back to request. Callers never see it:
+// PendingCall::finish puts the plain cloud error in its place.
+constexpr std::string_view kTokenRefusedCode = "cloud.tokenRefused";
+
+bool isTokenRefused(const Error& error) {
+    return error.code == kTokenRefusedCode;
+}
+
+// One call to request, kept until it is answered because it may have to be sent a second time.
+// Shared between the callbacks, since the body can be a whole document and copying a callback
+// would copy it too.
+struct PendingCall {
+    std::string path;
+    std::string method;
+    std::optional<std::string> body;
+    CloudConfiguration configuration;
+    MorvexCloud::Completion<nlohmann::json> done;
+
+    void finish(Result<nlohmann::json> result) const {
+        if (!result && isTokenRefused(result.error())) return done(failCloud(kSessionExpiredMessage));
+        done(std::move(result));
+    }
+};
 
 // What a failed reply becomes. Nothing of the service's own error text is
 // shown: only its conflict code is read.
@@ -31,7 +57,7 @@
                 "Newer version available. Your changes are safe here. Open the cloud version in "
                 "another tab to compare, or save a local copy.");
     }
-    if (reply.status == 401) return cloudError(kSessionExpiredMessage);
+    if (reply.status == 401) return Error{kSessionExpiredMessage, std::string(kTokenRefusedCode)};
     return cloudError("Cloud request failed (" + std::to_string(reply.status) +
                       "). Check your access and database setup.");
 }
@@ -56,26 +82,47 @@
         });
         return;
     }
-    auto configuration = *m_configuration;
+    auto call = std::make_shared<const PendingCall>(PendingCall{
+        std::move(path), std::move(method), std::move(body), *m_configuration, std::move(done)});
+    // Sends the call with renewed tokens. Its answer is final: a token refused right after a
+    // renewal would not be helped by another one.
+    auto sendRenewed = [weak, call](const Result<CloudSession>& renewed) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!renewed) return call->finish(std::unexpected(renewed.error()));
+        self->send(call->path, call->method, call->body, call->configuration, renewed->access_token,
+                   [call](Result<nlohmann::json> result) { call->finish(std::move(result)); });
+    };
+    // Later requests find m_refreshing set and join it, so a burst of calls spends the refresh
+    // token once. startRenewal sets m_refreshing before it returns and never finishes inside the
+    // call, so the push_back below always has a live list to add to.
+    auto joinRenewal = [call, sendRenewed](MorvexCloud& self) {
+        if (!self.m_refreshing) self.startRenewal(*self.m_session, call->configuration);
+        self.m_refreshing->waiters.push_back(sendRenewed);
+    };
+
     const auto& session = *m_session;
     // Tokens with at least kRenewalMargin seconds left are used as they are. At 1000 the limit is
     // 1060: a session expiring at 1060 is sent at once, one expiring at 1059 is renewed first, so
     // that it does not run out on the way.
-    if (!(session.expires_at < wallNow() + kRenewalMargin))
-        return send(std::move(path), std::move(method), std::move(body), std::move(configuration),
-                    session.access_token, std::move(done));
-
-    // Later requests find m_refreshing set and join it, so a burst of calls spends the refresh
-    // token once. startRenewal sets m_refreshing before it returns and never finishes inside the
-    // call, so the push_back below always has a live list to add to.
-    if (!m_refreshing) startRenewal(session, configuration);
-    m_refreshing->waiters.push_back(
-        [weak, path, method, body, configuration, done](const Result<CloudSession>& renewed) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (!renewed) return done(std::unexpected(renewed.error()));
-            self->send(path, method, body, configuration, renewed->access_token, done);
-        });
+    if (session.expires_at < wallNow() + kRenewalMargin) return joinRenewal(*this);
+
+    // The service may still refuse the token, when the clocks differ or it was revoked early. The
+    // refused request was not carried out, so sending it again is safe for a POST too.
+    send(call->path, call->method, call->body, call->configuration, session.access_token,
+         [weak, call, sendRenewed, joinRenewal, generation = m_credentialGeneration,
+          sentToken = session.access_token](Result<nlohmann::json> result) {
+             if (result || !isTokenRefused(result.error())) return call->finish(std::move(result));
+             auto self = weak.lock();
+             if (!self) return;
+             // Never repeated with the tokens of a later sign-in.
+             if (!self->m_session || self->m_credentialGeneration != generation)
+                 return call->finish(std::move(result));
+             // Another request has already renewed the refused token: no second renewal.
+             if (!self->m_refreshing && self->m_session->access_token != sentToken)
+                 return sendRenewed(*self->m_session);
+             joinRenewal(*self);
+         });
 }
 
 void MorvexCloud::send(std::string path, std::string method, std::optional<std::string> body,
@@ -106,6 +153,7 @@
         // Any status from 200 to 299 is a success. A 204 with no content is read as "{}" below,
         // since empty text is not valid JSON and would otherwise turn a success into a parse
         // error.
+        // A refused token is only marked as such here; request decides whether to try again.
         if (reply->status < 200 || reply->status > 299)
             return done(std::unexpected(failedReplyError(*reply)));
         auto json = parseJson(reply->body.empty() ? std::string_view("{}") : std::string_view(reply->body));
@@ -169,7 +217,8 @@
                              if (self->m_credentialGeneration != renewal->generation)
                                  return self->finishRenewal(renewal, std::unexpected(cancellationError()));
                              // Set before the waiters run, so a request made from one of their
-                             // completions already finds the renewed tokens.
+                             // completions already finds the renewed tokens, and so does an
+                             // earlier one whose old token is refused only after this.
                              self->m_session = session;
                              self->finishRenewal(renewal, session);
                          });
